In the test gain plug-in, effGetChunk and effSetChunk each work out for themselves whether a chunk means the current program or the whole bank, once for the address and again for the size. If one of these conditions is changed without the others, the plug-in would hand out state that it then refuses or copies to the wrong place, and a host test would fail for no fault of the host. The lookup of the current program and the parameter value behind effGetParamDisplay are likewise spelled out repeatedly. Each should be decided in one place, with the plug-in's behaviour towards the host unchanged.

The chunk cases are the main reason for this work. A nonzero index means the current program and a zero index means the whole programs array, and that rule is written out four times: for the pointer and the returned size in effGetChunk, and for the size check and the memcpy destination in effSetChunk. The two opcodes must agree, because what one hands out has to be accepted by the other. Today that agreement rests on four conditionals being kept in step by hand.

The smaller repetition is the expression that picks the current program out of programs by current. It stands in processAny, setParameter, getParameter, effGetProgramName, effGetParamDisplay and both chunk cases. In effGetParamDisplay it also comes with the same range check and zero fallback that getParameter already has, so the display text and the value returned to the host are computed by two separate copies of one rule.

I want one function that returns the current program and one that returns a chunk's address and size together. Returning the two as a pair is the point: separate functions for the address and the size would still each need the index condition. A small struct with data and size is enough, and it sits next to self, in the same free-function style that the rest of the file uses. I keep the size as VstIntPtr, since that is the type both of the dispatcher's value argument and of its return value.

For the display I call getParameter instead of adding another helper. It does the same range check against kNumParams, reads from the current program and returns 0.0f otherwise. If the current Gain is 0.25, index 0 formats as "0.250" today and still does, because getParameter returns the same float and the cast to double stays. Index -1 fails the check and gives "0.000" both ways. This relies on p in the dispatcher being the object that self(e) returns, which is very probably so but still has to be checked when I make the change.

For the chunks, take effSetChunk with index 1 and value equal to sizeof(Program). The present code accepts the size, copies over the current program and returns 1; with the shared description, size is sizeof(Program), data is the current program's address, and the result is the same. With index 0 and that same value, the check compares against sizeof(p->programs), so as long as the bank holds more than one program the call returns 0 and copies nothing, before and after.

One detail of the size check deserves thought. At present value is signed and is compared with an unsigned sizeof result, so a value of -1 is converted to a huge number and is refused. With a signed size the comparison is between two signed numbers, and -1 still differs from any real size. The refusal therefore holds, and it no longer depends on a conversion. The cast to std::size_t for memcpy stays, and by then value is known to equal the chunk's size.

Some things have to stay where they are. The note calls come first in both cases, so a refused effSetChunk still records its entry. The loop that terminates every program name after a copy stays as well, because a chunk can carry an unterminated name whichever form it takes. Both cases need braces of their own, since a local initialised inside a switch must not be jumped over by the case labels that follow. The bytes exchanged are the same, so a chunk taken earlier still loads.

No new opcode or result appears, so existing tests that use this plug-in should pass untouched. What a test should pin down is the agreement between the two opcodes: take a chunk with index 0 and with index 1, change a parameter, set the chunk back with the size that was returned, and expect 1 and the old parameter value. A chunk of one form offered with the other index should return 0 and leave the parameters alone.

@@ -50,6 +50,25 @@
     return static_cast<TestGain*>(e->object);
 }
 
+Program& currentProgram(TestGain* p)
+{
+    return p->programs[p->current];
+}
+
+// What effGetChunk and effSetChunk exchange.
+struct Chunk {
+    void* data;
+    VstIntPtr size;
+};
+
+// The current program if index is nonzero, otherwise the whole bank.
+Chunk chunkFor(TestGain* p, VstInt32 index)
+{
+    if (index)
+        return {&currentProgram(p), sizeof(Program)};
+    return {&p->programs, sizeof(p->programs)};
+}
+
 void note(TestGain* p, const std::string& what)
 {
     p->log += (p->log.empty() ? "" : ",") + what;
@@ -70,7 +89,7 @@
         p->processed = true;
     }
     askTime(p); // as a tempo-following effect does once per block
-    const float* params = p->programs[p->current].params;
+    const float* params = currentProgram(p).params;
     const Sample gain = params[1] == 0.0f ? Sample(0) : Sample(2.0f * params[0]);
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
@@ -90,12 +109,12 @@
 void setParameter(AEffect* e, VstInt32 index, float value)
 {
     if (index >= 0 && index < kNumParams)
-        self(e)->programs[self(e)->current].params[index] = value;
+        currentProgram(self(e)).params[index] = value;
 }
 
 float getParameter(AEffect* e, VstInt32 index)
 {
-    return index >= 0 && index < kNumParams ? self(e)->programs[self(e)->current].params[index] : 0.0f;
+    return index >= 0 && index < kNumParams ? currentProgram(self(e)).params[index] : 0.0f;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -133,7 +152,7 @@
     case effGetProgram:
         return p->current;
     case effGetProgramName:
-        return copy(p->programs[p->current].name, kVstMaxProgNameLen);
+        return copy(currentProgram(p).name, kVstMaxProgNameLen);
     case effGetProgramNameIndexed:
         if (index < 0 || index >= kNumPrograms)
             return 0;
@@ -144,9 +163,7 @@
         return copy(index == 0 ? "x2" : "", kVstMaxParamStrLen);
     case effGetParamDisplay: {
         char text[32];
-        std::snprintf(text, sizeof(text), "%.3f", index >= 0 && index < kNumParams
-                                                      ? static_cast<double>(p->programs[p->current].params[index])
-                                                      : 0.0);
+        std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(getParameter(e, index)));
         return copy(text, kVstMaxParamStrLen);
     }
     case effSetSampleRate:
@@ -161,19 +178,22 @@
         if (value)
             askTime(p); // a resume that picks up the host's tempo
         return 0;
-    case effGetChunk:
+    case effGetChunk: {
         note(p, index ? "getchunk1" : "getchunk");
-        *static_cast<void**>(ptr) = index ? static_cast<void*>(&p->programs[p->current]) : &p->programs;
-        return index ? sizeof(Program) : sizeof(p->programs);
-    case effSetChunk:
+        const Chunk chunk = chunkFor(p, index);
+        *static_cast<void**>(ptr) = chunk.data;
+        return chunk.size;
+    }
+    case effSetChunk: {
         note(p, index ? "setchunk1" : "setchunk");
-        if (index ? value != sizeof(Program) : value != sizeof(p->programs))
+        const Chunk chunk = chunkFor(p, index);
+        if (value != chunk.size)
             return 0;
-        std::memcpy(index ? static_cast<void*>(&p->programs[p->current]) : &p->programs, ptr,
-                    static_cast<std::size_t>(value));
+        std::memcpy(chunk.data, ptr, static_cast<std::size_t>(value));
         for (Program& program : p->programs)
             program.name[kNameSize - 1] = '\0';
         return 1;
+    }
     case effGetEffectName:
         return copy("Test Gain", kVstMaxEffectNameLen);
     case effGetVendorString:
